Reading a point line of a horizon reply costs far more than the two numbers it yields. Comment lines are examined in place, but a point line is copied, copied again to simplify its white space, and then split into a separate byte array for every column, although just the azimuth and the altitude are used. A line with a long tail of further columns pays for all of them. Point lines should be read in place like comments, with no work spent on copying or splitting the unused columns. The parsed result must stay the same for any reply.

The loop in `parse_horizon_reply` already treats the two kinds of line differently. Comments are looked at through pointers into the reply, and the code comment says why: a reply of millions of them must not cost a copy of each. A point line gets no such care. `bytes.mid` copies the line, `simplified()` builds a second copy, and `split(' ')` then allocates a list with one `QByteArray` per column. From that list the loop reads `fields.value(0)` and `fields.value(1)` and drops the rest.

The number of points is capped, so the number of these copies is capped too, but the length of a single line is not. A point line is an azimuth, an altitude and possibly more, and the cost of `split` grows with that remainder. With many short columns the list takes much more memory than the text it came from, because each small array carries its own allocation. The work is out of proportion to the two numbers that are needed.

I want both kinds of line to go through the same view of the reply: a small struct, `Line_text`, with a `from` and a `to` pointer that exclude the line end. The comment branch can search between those pointers exactly as it does now between its own local ones. The point branch takes fields off the front with a helper, `take_field`, which it calls twice. Whatever follows the altitude is not looked at again once the line end has been found.

A smaller step would be to keep `point_fields` and stop splitting after the second column. That would still leave the copy from `mid` and the one from `simplified()`, and the loop would keep two ways of addressing a line. Wrapping the field with `QByteArray::fromRawData` would avoid even the last small copy, but then the number reader would receive an array with no terminating NUL, and I would have to check how it copes with that. Two short copies per point are cheap, so I prefer ordinary arrays.

The delicate part is giving the same fields as before. `simplified()` treats space, tab, line feed, vertical tab, form feed and carriage return as white space, so my test must accept exactly that set: a space, or anything from `'\t'` to `'\r'`. Leading white space is skipped before a field, which covers indented lines and runs of separators. A carriage return before the line feed ends the altitude just as any other white space does.

The NUL rule needs the same care. Today the text is cut at its first NUL after simplification, so nothing behind that byte is ever a field. In the new helper a field ends at white space or at a NUL, and the line's `from` pointer is left standing on the byte that ended it. White space is skipped by the next call, but a NUL is not, so that call returns an empty field and the position never moves past the NUL. No separate search for the byte is needed.

Take the line `  90.0`, a tab, `12.5 tree line` and a carriage return. The present code simplifies it to `90.0 12.5 tree line`, splits it into four arrays and reads 90 and 12.5, which gives a chart azimuth of 270. The new code skips the two spaces, takes `90.0`, skips the tab and takes `12.5`, and the words behind them are never copied. For `45`, a NUL and ` 30`, the present code keeps only `45`, so the altitude is 0 and the azimuth is 225. The new code takes `45`, stops at the NUL and gets an empty altitude, which also reads as 0.

An empty line gives two empty fields. `split` currently yields one empty array and `value(1)` a default one, and `finite_number` turns unreadable text into 0, so the azimuth is 180 either way. Reading the first byte through the pointer is also safe there, because the loop only runs while `start` is below `size`; on an empty line that byte is the line feed. With the list gone, the `QList` include has no purpose here, and neither does `QString`, since the only text handled is bytes.

Callers pass whole replies and read the finished points, so nothing changes for them. A test should pin the equivalence: mixed white space including a carriage return, a NUL inside the first field, between the fields and before any field, a line with only an azimuth, an empty line, and a last line without a line end. One point line with a very long tail of columns is worth having too, checked for its two values rather than for time.

@@ -2,24 +2,34 @@
 #include "horizon_reply.h"
 
 #include "objects/number_text.h"
-
-#include <QList>
-#include <QString>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The text of a point line: white space simplified, and nothing from the
-// first NUL byte on, as a C string reader of the line would see it.
-QList<QByteArray> point_fields(const QByteArray &raw_line)
+// The part of a line not read yet, in place and without the line end.
+struct Line_text
 {
-    QByteArray text = raw_line.simplified();
-    const int nul = text.indexOf('\0');
-    if (nul >= 0)
-        text.truncate(nul);
-    return text.split(' ');
+    const char *from;
+    const char *to;
+};
+
+// The same characters that QByteArray::simplified() takes for white space.
+bool is_white_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next field off the front of a point line; empty when there is
+// none. A NUL byte is never passed, so nothing behind it is read, as a C
+// string reader of the line would see it.
+QByteArray take_field(Line_text &line)
+{
+    const char *field = std::find_if_not(line.from, line.to, is_white_space);
+    line.from = std::find_if(field, line.to,
+                             [](char c) { return c == '\0' || is_white_space(c); });
+    return QByteArray(field, static_cast<int>(line.from - field));
 }
 
 } // namespace
@@ -35,17 +45,16 @@
         int end = bytes.indexOf('\n', start);
         if (end < 0)
             end = size;
-        const int line_start = start;
+        Line_text line{bytes.constData() + start, bytes.constData() + end};
         start = end + 1;
 
         // Comments are looked at in place: a reply of millions of them
         // must not cost a copy of each.
-        if (bytes.at(line_start) == '#') {
+        if (*line.from == '#') {
             if (reply.count == 0) {
-                const char *from = bytes.constData() + line_start;
-                const char *to = bytes.constData() + end;
-                const auto contains = [from, to](const char *word) {
-                    return std::search(from, to, word, word + std::strlen(word)) != to;
+                const auto contains = [&line](const char *word) {
+                    return std::search(line.from, line.to, word, word + std::strlen(word))
+                           != line.to;
                 };
                 if (contains("direct"))
                     reply.reverse = false;
@@ -55,9 +64,9 @@
             continue;
         }
 
-        const QList<QByteArray> fields = point_fields(bytes.mid(line_start, end - line_start));
-        const double north_azimuth = finite_number(fields.value(0));
-        const double altitude = finite_number(fields.value(1));
+        // Only the first two fields are copied, however long the line is.
+        const double north_azimuth = finite_number(take_field(line));
+        const double altitude = finite_number(take_field(line));
         double azimuth = 180.0 + north_azimuth;
         if (azimuth > 360.0)
             azimuth -= 360.0;
